`saveUrineResults` decides in one long body which results to store, which rows to lock and whether the sample still holds what the screen shows. The rule for a typed concentration is written there twice, in opposite forms, and row numbers are turned into text just to find their codes. This makes the check that refuses a save against changed results hard to read and risky to alter. Each of these decisions should stand apart under its own name, with the typed-row rule and the lookup of a row's codes stated once. What is loaded, stored, locked and refused must stay as it is.

The save makes several separate decisions in one body. It walks the concentrations to find the typed ones, sets `saved.locked` for them, queues a `Write` for each one that has a code, queues the amounts, and then queues the volume. Further down, in the same function, it walks the concentrations again to decide whether the sample still holds what the screen shows. A reader who wants to know one of these rules has to separate it from the others first.

The rule I care about most is what counts as a typed concentration. The first loop skips a row when `c.stored || c.text.trimmed().isEmpty()`, so what remains is typed. The comparison skips a row when `!conc.stored && conc.text.trimmed().isEmpty()`, so stored rows remain as well as typed ones. Both conditions are correct, but they look alike and differ only by one negation and the operator that joins the two tests. Anyone who changes what counts as typed must find both places and work out each form separately.

The code lookup is roundabout too. The loops hold an integer row, turn it into text with `QString::number(row)`, and pass that to `GetCode` or `GetCodeUrine`, which parse it back through `analyteRow`. For row 3 that means 3 becomes "3" and then 3 again before the table is indexed. The text form suits callers that have a row as text, but inside the save it hides a plain table lookup.

There is also a leftover in the local `Write` struct. Its `row` field is filled for typed concentrations and stays at -1 for the amounts and the volume. The refusal does not need it, because the comparison loop has its own row counter and takes the label from that. I expect no other reader, and since the struct is local to this function the compiler would report one. The field can go.

I start with the table. Two small functions, `concentrationCode` and `amountCode`, take a row number and return the trimmed code configured at that moment. `GetCode` and `GetCodeUrine` keep their contract: text that names no analyte row still gives an empty string, and otherwise they return what these functions return. Callers that pass "8" or "x" get the same answers as today.

`loadUrineSample` also reads the concentration option directly when it matches a result to a row, so it goes through `concentrationCode` as well. The one difference is that the code is trimmed before it reaches `sameCode`. System text options are already trimmed when they are loaded, so this does not alter any match for a loaded option. The gain is that loading and saving take a row's code from the same place.

Next comes the typed-row rule, as `typedHere`: not stored, and not blank after trimming. The locking becomes a plain assignment of that answer to every row of `saved.locked`. The rows that are not typed receive false, which is the value the array starts with. The comment that a typed row is locked whether or not a code is configured for it stays beside that loop, because the behaviour is easy to break by accident.

`writesOf` takes the `UrineSave` and returns the list of writes. I keep the order of the present loops: typed concentrations by row, then amounts by row, then the volume. The order is worth keeping because the results are probably inserted in list order, and a code that appears twice within one save would then depend on it. The text goes in as it stands on the screen, untrimmed, and the volume is still queued only when `timedVolume` reads it as above 0.

The comparison splits into two functions. `stillAsShown` answers for one row, and `rowsNotAsShown` collects the labels of the rows that fail. The nested conditional becomes two returns: a typed row passes when the sample has no result of its code, and a stored row passes when the sample has one whose raw or formatted value equals the text shown. Rows with no code, or with nothing stored and nothing typed, are still passed over.

The skip condition deserves a check, since I rewrite it in terms of `typedHere`. The new form skips a row when its code is empty or when it is neither stored nor typed. For a row that is not stored, not typed means blank, so the two forms agree. A stored row is never skipped for its text, even if that text is blank, and that is also what the present condition does.

Two inputs show that nothing moves. Take a stored sodium shown as 12.3 through a one-decimal format while the sample holds 12.34. The raw texts differ, but formatting 12.34 gives the shown text, so the row passes today and passes through `stillAsShown`. If another workstation has since stored 12.6, neither comparison matches, and `changed` holds "Sodium" under both forms.

For the second input, take a urea concentration typed as "400" with the code "UUREA" configured. Today row 1 is locked and a `Write` with that code, the text "400" and `firstOnly` true is queued. With the new functions `typedHere` is true, so the row is locked, and `writesOf` queues the same three values. If the text were two blanks instead, the row would be neither locked nor queued in either version.

I considered moving the whole transaction out as well, but the step that compares and the step that throws should stay next to each other in `saveUrineResults`. The comment that explains why such a save is refused belongs with the throw, and so does the `read` statement that the exception carries. The decisions that move out need no connection: they work on the screen's values, the configured codes and the `storedResult` hash. That also keeps it plain that the refusal happens inside the save.

The public declarations stay as they are, and the new functions live in the file's own `urineexcretion` namespace. The comment above `GetCode` says that `saveUrineResults` takes its empty string as nothing to store, and I reword it because the save no longer calls that function. Tests should pin the behaviour through the public functions: a typed row without a configured code is locked but stores nothing, a blank row is not locked, a rounded stored value is accepted, and a typed row whose code was stored meanwhile raises `db::ChangedElsewhere`.

@@ -45,6 +45,18 @@
     {"T. Prot", &BIOCODEFORUPROT, &BIOCODEFOR24UPROT},
 };
 
+// The trimmed codes of an analyte row (0 to 8), empty where the option is unset. The table's options
+// are read through these two, so loading and saving agree on the code of a row.
+QString concentrationCode(int row)
+{
+    return (*kRows[row].concentration)().trimmed();
+}
+
+QString amountCode(int row)
+{
+    return (*kRows[row].amount)().trimmed();
+}
+
 // A row number written as text, when it names an analyte row.
 int analyteRow(const QString& row)
 {
@@ -85,6 +97,73 @@
     return out;
 }
 
+// One result that a save is to store.
+struct Write {
+    QString code, result;
+    bool firstOnly; // a typed concentration: only where the sample has none of the code
+};
+
+// A concentration typed on the screen, as against one shown from a stored result or left blank.
+bool typedHere(const UrineConcentration& c)
+{
+    return !c.stored && !c.text.trimmed().isEmpty();
+}
+
+// What the screen asks to have stored: the typed concentrations, then the amounts, then the volume.
+// A value without a configured code is left out.
+QList<Write> writesOf(const UrineSave& save)
+{
+    QList<Write> writes;
+    for (int row = 0; row < kUrineAnalytes; ++row) {
+        const UrineConcentration& c = save.rows[size_t(row)];
+        const QString code = concentrationCode(row);
+        if (typedHere(c) && !code.isEmpty())
+            writes << Write{code, c.text, true};
+    }
+    for (int row = 0; row < kUrineAnalytes; ++row) {
+        const QString& amount = save.amounts[size_t(row)];
+        const QString code = amountCode(row);
+        if (!code.isEmpty() && !amount.trimmed().isEmpty())
+            writes << Write{code, amount, false};
+    }
+    // A volume that is no number above 0 is no volume: it is not stored.
+    const QString volumeCode = BIOCODEFOR24VOL().trimmed();
+    if (!volumeCode.isEmpty() && timedVolume(save.volume) > 0)
+        writes << Write{volumeCode, save.volume, false};
+    return writes;
+}
+
+// Whether the sample still holds a row's concentration as the screen shows it. `storedResult` has
+// the first result of each code, by folded code.
+bool stillAsShown(const UrineConcentration& conc, const QString& code, const QHash<QString, QString>& storedResult)
+{
+    const auto it = storedResult.constFind(db::boundKey(code));
+    // A typed row passes only if the sample has no result of that code.
+    if (!conc.stored)
+        return it == storedResult.cend();
+    // A stored row passes if its raw or its formatted value equals the text shown: 12.34 shown
+    // through a one-decimal format as 12.3 still matches.
+    return it != storedResult.cend()
+           && (it->trimmed() == conc.text.trimmed() || Format(*it, conc.format) == conc.text);
+}
+
+// The labels of the rows whose concentration the sample no longer holds as shown. Covers the stored
+// rows as well as the typed ones, since both fed the amounts. Rows with nothing shown or no code
+// are passed over.
+QStringList rowsNotAsShown(const UrineConcentrations& rows, const QHash<QString, QString>& storedResult)
+{
+    QStringList changed;
+    for (int row = 0; row < kUrineAnalytes; ++row) {
+        const UrineConcentration& conc = rows[size_t(row)];
+        const QString code = concentrationCode(row);
+        if (code.isEmpty() || !(conc.stored || typedHere(conc)))
+            continue;
+        if (!stillAsShown(conc, code, storedResult))
+            changed << urineRowLabel(row);
+    }
+    return changed;
+}
+
 } // namespace urineexcretion
 
 using namespace urineexcretion;
@@ -100,17 +179,17 @@
 
 // The code of the row's amount, while GetCodeUrine gives that of its concentration. "3" gives the
 // potassium amount's code. Text that names no row and an option left unset both give an empty
-// string, which saveUrineResults takes as nothing to store.
+// string; saveUrineResults stores nothing under a code left unset.
 QString GetCode(const QString& row)
 {
     const int r = analyteRow(row);
-    return r < 0 ? QString() : (*kRows[r].amount)().trimmed();
+    return r < 0 ? QString() : amountCode(r);
 }
 
 QString GetCodeUrine(const QString& row)
 {
     const int r = analyteRow(row);
-    return r < 0 ? QString() : (*kRows[r].concentration)().trimmed();
+    return r < 0 ? QString() : concentrationCode(r);
 }
 
 QString BioUnitsFor(const QString& code)
@@ -174,7 +253,7 @@
             continue;
         }
         for (int row = 0; row < kUrineAnalytes; ++row) {
-            if (!sameCode((*kRows[row].concentration)(), r->Code))
+            if (!sameCode(concentrationCode(row), r->Code))
                 continue;
             format = urineFormatFor(r->Printformat, format);
             // The format is kept beside the shown text because saveUrineResults formats the stored
@@ -237,32 +316,11 @@
 // sample gets no part of the save.
 UrineSaved saveUrineResults(const UrineSave& save, const QDateTime& now)
 {
-    struct Write {
-        QString code, result;
-        bool firstOnly; // a typed concentration: only where the sample has none of the code
-        int row = -1;   // the concentration's row
-    };
     UrineSaved saved;
-    QList<Write> writes;
-    for (int row = 0; row < kUrineAnalytes; ++row) {
-        const UrineConcentration& c = save.rows[size_t(row)];
-        if (c.stored || c.text.trimmed().isEmpty())
-            continue;
-        // Set for each typed row, whether or not a code is configured for it.
-        saved.locked[size_t(row)] = true;
-        const QString code = GetCodeUrine(QString::number(row));
-        if (!code.isEmpty())
-            writes << Write{code, c.text, true, row};
-    }
-    for (int row = 0; row < kUrineAnalytes; ++row) {
-        const QString code = GetCode(QString::number(row));
-        if (!code.isEmpty() && !save.amounts[size_t(row)].trimmed().isEmpty())
-            writes << Write{code, save.amounts[size_t(row)], false};
-    }
-    // A volume that is no number above 0 is no volume: it is not stored.
-    const QString volumeCode = BIOCODEFOR24VOL().trimmed();
-    if (!volumeCode.isEmpty() && timedVolume(save.volume) > 0)
-        writes << Write{volumeCode, save.volume, false};
+    // Set for each typed row, whether or not a code is configured for it.
+    for (int row = 0; row < kUrineAnalytes; ++row)
+        saved.locked[size_t(row)] = typedHere(save.rows[size_t(row)]);
+    const QList<Write> writes = writesOf(save);
     // With nothing to write, no transaction is opened and the comparison with the stored results
     // is not made.
     if (writes.isEmpty())
@@ -301,25 +359,7 @@
     // concentration typed here that another workstation stored first, or one
     // shown as stored that was changed or removed there since, would give
     // amounts from a value the sample does not hold. Such a save is refused.
-    QStringList changed;
-    // Covers the stored rows as well as the typed ones, since both fed the amounts. Rows with
-    // nothing shown or no code are passed over.
-    for (int row = 0; row < kUrineAnalytes; ++row) {
-        const UrineConcentration& conc = save.rows[size_t(row)];
-        const QString code = GetCodeUrine(QString::number(row));
-        if (code.isEmpty() || (!conc.stored && conc.text.trimmed().isEmpty()))
-            continue;
-        const auto it = storedResult.constFind(db::boundKey(code));
-        // A stored row passes if its raw or its formatted value equals the text shown: 12.34 shown
-        // through a one-decimal format as 12.3 still matches. A typed row passes only if the
-        // sample has no result of that code.
-        const bool asShown =
-            conc.stored ? it != storedResult.cend()
-                              && (it->trimmed() == conc.text.trimmed() || Format(*it, conc.format) == conc.text)
-                        : it == storedResult.cend();
-        if (!asShown)
-            changed << urineRowLabel(row);
-    }
+    const QStringList changed = rowsNotAsShown(save.rows, storedResult);
     if (!changed.isEmpty())
         throw db::ChangedElsewhere(QStringLiteral("BioResults"), {{QStringLiteral("SampleID"), save.sampleId}}, changed,
                                    read, __LINE__);
